The session tests drive the window against the simulated instrument for two cases: an unchanged round trip and a refused write. The ordinary case, where an operator changes a value and the instrument accepts it, is missing. Please cover one accepted gas alarm change from start to finish: the instrument ends up with that change and no other, and the next download shows it.

The comment at the top names what these end-to-end tests cover: an unchanged round trip and a refused write. In both, the instrument's settings should end as they began, so neither shows that an edit typed into the grid arrives in the instrument. An upload that reported success without sending the changed alarm would probably satisfy both cases. That is the gap I want to close, because changing a value and writing it is the main use of the window.

I add a separate test between the two existing ones. The alternative is to lift the fault at the end of the refused-write test and upload again, but that would mix two questions: whether a normal write works, and whether the window recovers after a refusal. A plain accepted write is easier to diagnose when it fails. It uses the same steps an operator takes: connect, download, edit the alarm cell of channel 2, confirm the upload, download again.

For the comparison I copy the simulator's state before anything is pressed and set `Alarm(2)` to 9 in that copy. After the upload, `DifferentMembers` must return an empty string for the copy and the simulator. This is stricter than checking one value: if the upload put the 9 on channel 3 by mistake, the result would name both `Alarm(2,0)` and `Alarm(3,0)`. I could pass `Alarm` as a member to skip, but that would hide exactly such a mix-up between channels. An upload that sends nothing gives a string starting with `Alarm(2,0): 9 /` followed by the old value, so it fails as well. The test first asserts that the simulator's alarm is not already 9, otherwise the comparison would prove nothing.

Some checks concern the moment between edit and upload. After the cell takes the text, `Change_Alarm(2)` must be set while the simulator still holds another value, since only the upload may change the instrument. After the upload, the second prompt must be message 5311, as in the unchanged round trip, the log must not contain `kUploadFailed`, and the history must hold a single `Write` row. `LogColor` returns -1 when the text is absent, which makes the log check direct.

The second download closes the loop. The record must hold 9, and the alarm cell must read as the number 9. I convert the cell text with `toDouble` because the number of decimals depends on the channel, so "9" and "9.0" are both correct. I check that no change flag is left only after this read, because a downloaded record carries none. Whether the upload itself already clears the flag is probably so, but this test does not rest on it. The opening comment has to name the new case too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // End to end through the real widgets and the real link against the simulated instrument:
-// an unchanged round trip, and a refused write.
+// an unchanged round trip, an accepted edit, and a refused write.
 #include "MainFixture.h"
 #include "support/InstrumentDiff.h"
 #include <QDir>
@@ -48,6 +48,35 @@
     EXPECT_EQ(DifferentMembers(firstRead, gInstrument(), {clsInstrument::M::SysDate, clsInstrument::M::SysDateOffset}), "");
 }
 
+TEST_F(Session, AcceptedEditReachesTheInstrumentAndComesBack)
+{
+    ASSERT_TRUE(Start(true));
+    // The instrument as it should end: its own state with the one edited value.
+    clsInstrument expected = sim->state();
+    ASSERT_NE(expected.Alarm(2), 9.0f);
+    ASSERT_TRUE(expected.setAlarm(2, 9.0f));
+    Press(form->cmdDown[1]);
+    ASSERT_EQ(gInstrument().CommFlags(), -1);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(Edit(RowOfChannel(2), ColAlarm, QStringLiteral("9")));
+    // Marked in the record; the instrument waits for the upload.
+    EXPECT_TRUE(gInstrument().Change_Alarm(2));
+    EXPECT_NE(sim->state().Alarm(2), 9.0f);
+    Confirm(form->cmdOption[0]);
+    EXPECT_EQ(boxes->prompts().value(1), GetMsg(5311));
+    EXPECT_EQ(LogColor(Text(kUploadFailed)), -1);
+    EXPECT_EQ(HistoryActions(), QStringList{QStringLiteral("Write")});
+    EXPECT_EQ(DifferentMembers(expected, sim->state()), "");
+    // The next read brings the value back, as the instrument's own.
+    Press(form->cmdDown[1]);
+    ASSERT_EQ(gInstrument().CommFlags(), -1);
+    EXPECT_EQ(gInstrument().Alarm(2), 9.0f);
+    EXPECT_FALSE(gInstrument().AnyChangeFlag());
+    // As a number: the decimals shown are the channel's.
+    EXPECT_EQ(grid()->TextMatrix(RowOfChannel(2), ColAlarm).toDouble(), 9.0);
+}
+
 TEST_F(Session, FaultsOnTheLineEndHonestlyAndLoseNothing)
 {
     ASSERT_TRUE(Start(true));
